Several exchange tests rest on a starting state that they neither set nor verify, so they can pass without exercising their case. A dead agent's socket may never have been bound, a planted file may never have been fully written, and the result for a new folder's mode or the default folder depends on the machine's umask and session environment. Each of these tests should establish its own conditions, fail clearly when it cannot, and check that the tree loaded is the agent's answer. The program's behaviour stays as it is.

The weakness in these tests is in their setup. An exchange test is only worth something if the file, socket or environment it is about is really there when the exchange runs. In several places the present code assumes that, and in some of them the expected result is the same when the setup has silently failed.

The clearest case is the dead agent. With `socketLeft` true, the test calls `dead.emplace(path, false)` and never asks whether the bind worked. `TRawListener` returns early from its constructor when the path does not fit a socket address, and it also leaves `Ok()` false when `bind` fails. In the second case nothing exists at `path`, so the exchange finds no agent, `exNoAgent` comes back, `reads` stays 0 and the folder is empty. Every expectation holds, yet the test has only repeated the case of a folder without a socket.

For that test I assert `dead->Ok()`, and I also look at the path with `lstat` before the exchange. With `socketLeft` true the entry must be a socket, and with false it must not be one. The separate look is useful because `Files()` in the fake agent removes the socket's name from its list, so the later emptiness check says nothing about that entry. I do not assert that the entry is still there afterwards, since that is a different promise.

`WriteFile` has a related problem. Its `ASSERT_TRUE` on `open` returns only from the helper, so the calling test carries on with a file that is missing. The result of `f.write(bytes)` is ignored altogether, and because `QFile` buffers, a full disk may only show at the flush. I make the helper return a `testing::AssertionResult` that covers open, write and flush, with the path and the system's reason in its message. Keeping the helper void and testing `HasFatalFailure()` after each call would also stop the caller, but it is easy to forget, whereas `[[nodiscard]]` lets the compiler point at a caller that drops the result.

In plain test bodies the callers use `ASSERT_TRUE`, so the test stops where its setup failed. The two calls inside clock lambdas cannot do that, because `ASSERT_TRUE` returns void and those lambdas return a `qint64`. They use `EXPECT_TRUE` instead. The exchange then probably runs out its wait, and the first message in the output names the file that could not be written.

The test on source files plants an old `.XML` once, before the loop over `pg`. The first exchange removes it, so the second round, with `pg` true, starts without any old answer. I plant `<old/>` at the start of each round. I also check that the root of the loaded tree is `sqlscript`. `<old/>` is itself a well-formed tree, so a true result from `OracleToXmlByClipBoard` does not say which answer was loaded, while the root's name does. The old `.SQL` stays planted once, since that is the file the first round writes.

The late answer test has a comment that does not match its clock. The lambda adds 500 before returning, so the first reading is 500, and the reading of 3000 is 2.5 seconds later rather than three. I reword the comment to speak of the reading itself. I also expect `now` to be at least 3000 and the root to be `sqlscript`, so the success has to come from the file written at that reading. An answer taken from anywhere earlier would leave `now` at, say, 1000 and fail, while the present lines would accept it.

In the busy agent test, the third clock reading takes the queued connection with `server.Accept()`, and the result is dropped. If that call returned -1 the queue would stay full, and the test would fail later with a status that says nothing about the cause. Since `FillQueue()` has already been asserted, a connection must be waiting there, so expecting a descriptor of at least 0 is safe.

The folder mode check depends on the umask of whoever runs the tests. Suppose the program made the folder with the ordinary mode 0777 and relied on the umask. Under a umask of 077 the result is 0700 and the present check passes, while under 022 it is 0755 and the check fails. I set the umask to 022 just around the exchange that makes the folder and restore it straight after, before the `ASSERT_EQ` that could leave the test. The expected 0700 then tests the program on any machine.

The default folder test depends on the session in the same way. `DefaultParserExchangeFolder` is documented to take `ZQ_ORAPG_FOLDER` first, then `XDG_RUNTIME_DIR`, then the user's cache folder. The present lines clear only the first variable and expect a path ending in `/OraToPGServer`. On a desktop session that reaches the runtime branch, and on a bare build machine it reaches the cache branch, so one run never covers both. I point the runtime variable at a `QTemporaryDir`, expect exactly that path plus `/OraToPGServer`, then unset it and keep the two existing checks for the fallback. The fallback must also not start with the temporary path.

A real temporary directory is better here than an invented path, because Qt's own lookup of the runtime location checks the directory's owner and permissions, and the function may go through it. With two variables to restore and an `ASSERT_TRUE` that can leave the test early, restoring by hand at the end is no longer enough. A small guard, `TEnvGuard`, puts each variable back in its destructor, and unsets it if it was not set before.

No existing check is dropped. The new ones follow from the documented protocol or from what the test itself has just set up, so the program should pass them as it stands. The one I would watch on a first run is the runtime folder comparison, because it expects an exact path where only an ending was checked before.

@@ -15,12 +15,35 @@
 const QByteArray SmallTree = "<sqlscript><statement type=\"sstmisspelt\"/></sqlscript>";
 const QStringList Source = {QStringLiteral("SELECT 1"), QStringLiteral("  FROM DUAL -- ăîș")};
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Whether the whole file was written; the caller asserts it, so that no test
+// goes on without the file it is about.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Puts an environment variable back as it was, set or not.
+class TEnvGuard {
+public:
+    explicit TEnvGuard(const char* name) : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name)) {}
+    ~TEnvGuard()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    TEnvGuard(const TEnvGuard&) = delete;
+    TEnvGuard& operator=(const TEnvGuard&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
 
 TEST(ExchangeTest, WithoutAnAgentNothingIsWritten)
 {
@@ -36,11 +59,13 @@
     FakeParserAgent agent([](const QByteArray&, bool) { return SmallTree; });
     const QString id = QString::number(QCoreApplication::applicationPid());
     // Files of an earlier exchange of this program are gone first.
-    WriteFile(agent.Folder() + QLatin1Char('/') + id + QStringLiteral(".SQL"), "old");
-    WriteFile(agent.Folder() + QLatin1Char('/') + id + QStringLiteral(".XML"), "<old/>");
+    ASSERT_TRUE(WriteFile(agent.Folder() + QLatin1Char('/') + id + QStringLiteral(".SQL"), "old"));
     TOracleToPostGre t;
     for (const bool pg : {false, true}) {
+        // The old answer is a tree too: only its root tells it from the agent's.
+        ASSERT_TRUE(WriteFile(agent.Folder() + QLatin1Char('/') + id + QStringLiteral(".XML"), "<old/>"));
         ASSERT_TRUE(t.OracleToXmlByClipBoard(Source, pg)) << t.ErrMessage().toStdString();
+        EXPECT_EQ(t.XmlDoc().Root().tagName(), QStringLiteral("sqlscript"));
         EXPECT_EQ(agent.SourceFiles.last(), id + (pg ? QStringLiteral(".SQLPG") : QStringLiteral(".SQL")));
         EXPECT_EQ(agent.Sources.last(), QByteArray("SELECT 1\n  FROM DUAL -- ăîș\n"));
         EXPECT_EQ(agent.Orders.last(), QStringLiteral("getInput ") + id);
@@ -94,14 +119,17 @@
     qint64 now = 0;
     const QString answer = agent.Folder() + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid()) +
                            QStringLiteral(".XML");
-    // Three seconds after the order the agent's answer is there.
+    // The agent's answer is there once the clock reads 3000, not before.
     t.Exchange.Clock = [&] {
         now += 500;
-        if (now == 3000)
-            WriteFile(answer, SmallTree);
+        if (now == 3000) {
+            EXPECT_TRUE(WriteFile(answer, SmallTree));
+        }
         return now;
     };
     EXPECT_TRUE(t.OracleToXmlByClipBoard(Source, false)) << t.ErrMessage().toStdString();
+    EXPECT_GE(now, 3000);
+    EXPECT_EQ(t.XmlDoc().Root().tagName(), QStringLiteral("sqlscript"));
     EXPECT_TRUE(agent.Files().isEmpty());
 }
 
@@ -157,11 +185,13 @@
     EXPECT_EQ(QFileInfo(open).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
     EXPECT_TRUE(QDir(open).isEmpty());
 
-    // A missing one is made, private.
+    // A missing one is made, private, also where the umask lets others in.
     const QString made = agent.Folder() + QStringLiteral("/nou/schimb");
     ParserExchangeFolder = made;
     TOracleToPostGre t;
+    const mode_t savedMask = ::umask(022);
     EXPECT_FALSE(t.OracleToXmlByClipBoard(Source, false));
+    ::umask(savedMask);
     EXPECT_EQ(t.ErrMessage(), QStringLiteral("Server TO_XML inactiv"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
@@ -176,10 +206,16 @@
         FakeParserAgent agent([](const QByteArray&, bool) { return SmallTree; }, false);
         const QString path = agent.Folder() + QLatin1Char('/') + ParserAgentSocketName;
         std::optional<TRawListener> dead;
-        if (socketLeft)
+        if (socketLeft) {
             dead.emplace(path, false);
-        else
-            WriteFile(path, "not a socket");
+            ASSERT_TRUE(dead->Ok());
+        } else {
+            ASSERT_TRUE(WriteFile(path, "not a socket"));
+        }
+        // The agent's Files() leaves this name out: looked at here.
+        struct stat left {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &left), 0);
+        ASSERT_EQ(bool(S_ISSOCK(left.st_mode)), socketLeft);
         TParserExchange x;
         int reads = 0;
         x.Clock = [&] { return qint64(++reads) * 500; };
@@ -207,13 +243,14 @@
         TParserExchange x;
         x.Clock = [&] {
             ++reads;
-            if (letIn && reads == 3)
-                server.Accept(); // the place in the queue frees
+            if (letIn && reads == 3) {
+                EXPECT_GE(server.Accept(), 0); // the place in the queue frees
+            }
             if (letIn && reads > 3 && order.isEmpty()) {
                 const int peer = server.Accept();
                 if (peer >= 0) {
                     order = TRawListener::ReadAll(peer);
-                    WriteFile(agent.Folder() + QLatin1Char('/') + id + QStringLiteral(".XML"), SmallTree);
+                    EXPECT_TRUE(WriteFile(agent.Folder() + QLatin1Char('/') + id + QStringLiteral(".XML"), SmallTree));
                 }
             }
             return qint64(reads) * 500;
@@ -257,14 +294,20 @@
 
 TEST(ExchangeTest, TheDefaultFolderIsPerUser)
 {
-    const QByteArray saved = qgetenv("ZQ_ORAPG_FOLDER");
+    const TEnvGuard folderGuard("ZQ_ORAPG_FOLDER");
+    const TEnvGuard runtimeGuard("XDG_RUNTIME_DIR");
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     qputenv("ZQ_ORAPG_FOLDER", "/srv/orapg-test");
     EXPECT_EQ(DefaultParserExchangeFolder(), QStringLiteral("/srv/orapg-test"));
     qunsetenv("ZQ_ORAPG_FOLDER");
+    EXPECT_EQ(DefaultParserExchangeFolder(), runtime.path() + QStringLiteral("/OraToPGServer"));
+    // Without a runtime folder, one under the user's cache folder.
+    qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(DefaultParserExchangeFolder().endsWith(QStringLiteral("/OraToPGServer")));
     EXPECT_NE(DefaultParserExchangeFolder(), QStringLiteral("/OraToPGServer"));
-    if (!saved.isNull())
-        qputenv("ZQ_ORAPG_FOLDER", saved);
+    EXPECT_FALSE(DefaultParserExchangeFolder().startsWith(runtime.path()));
 }
 
 } // namespace
